readNumber decides each cell of a numbered picture from one pixel at its centre. A single gray speck there, such as compression can leave, makes it return -1 although the rest of the cell is plainly black or white. A test then loses a frame number that anyone could read off the picture. A picture whose cells are mostly clean should give its number even when a centre pixel is unclear. Cells that are evenly gray, as in a blend of two frames, must still give -1, and pictures that read today must keep their numbers.

readNumber turns a picture back into the number that was drawn on it, and today the whole decision for a cell rests on one pixel. The bright lambda takes the cell's rectangle, reads the pixel at r.center(), and sets clear only when the gray is below 64 or above 192. One unclear cell, whether in the guard row or among the 32 bits, makes the function return -1.

The rule about unclear grays is sound, because a gray in the middle of the range really can mean two frames mixed together. The weak part is the evidence it is applied to. Lossy compression leaves isolated off-colour pixels next to hard edges, and a grid of black and white cells is made of hard edges. If one of those pixels lands on a centre, the picture is rejected however clean the other pixels of that cell are.

This matters because callers read numbers from pictures that have been through files. The batch stream test loads stills from disk and reads their numbers, and other tests compare the number with the frame they asked for. In such a test a -1 looks like a wrong or missing frame, when the cause may be a single pixel.

Take a 64 by 48 picture of number 512, which has only bit 9 set. Cell 9 spans x 8 up to 16 and y 9 up to 19, so its centre pixel is (11, 13). Suppose that pixel has gray 100 and the rest of the cell is white. Today clear becomes false at bit 9 and the result is -1. I want 512, since every other pixel in that cell agrees.

My approach is to keep the centre pixel as the first look and add a second look only when the centre is unclear. In the second look the middle half of the cell votes, and the cell gets a shade only if at least three quarters of the sampled pixels are clearly that shade. For cell 9 the margins are 2 pixels on each side, so the vote covers x 10 to 13 and y 11 to 16, which is 24 pixels. With one gray speck, 23 of them are white, 18 are enough, and the picture reads as 512.

The order of the two looks is deliberate. Voting on every cell from the start would be more uniform, but it could change the answer for a picture that is readable today, for example where the centre is clear and its surroundings are not. When a clear centre decides exactly as it does now, any picture that gives a number today gives the same number afterwards. The only results that can differ are ones that are -1 at present.

Widening the accepted gray range is the cheaper alternative, and I reject it. Moving the limits 64 and 192 towards the middle would let the speck through, but it would also let through cells that are evenly gray because two frames were mixed. Those are the pictures the function is meant to refuse, so the limits keep their values and only get names, kBlackBelow and kWhiteAbove.

An average over the middle of the cell is the other obvious candidate. It would handle the speck as well, but it mixes unclear pixels into the result and so blurs the meaning of clear. With a vote, each pixel is judged by the same limits as the centre pixel, and an unclear pixel supports neither side. The condition is then easy to state: three quarters of the samples must be clearly black, or three quarters clearly white.

Blended pictures show that the refusal survives. If frames 0 and 1 are mixed half and half, cell 0 is gray 127 throughout. The centre is unclear, the vote finds no black and no white pixels, and the cell stays unclear, so the result is -1 both now and afterwards. A cell split evenly between black and white fails too if its centre is gray, because neither side reaches three quarters.

The guard row goes through the same reading as the bits. It has to, because a speck on a guard centre costs the number just as surely as one on a bit. The row must still read black, white, black and so on, and an unclear shade matches neither expected value, so a single comparison covers both the wrong shade and the unclear cell. A picture that is not a numbered frame still has to show all eight alternating cells before any bit counts.

Small pictures need a check because the margins use integer division. At 8 by 5 each cell is one pixel, the margins are 0, and the vote consists of the centre pixel that was already unclear, so the answer remains -1. At 16 by 10 each cell has four pixels, and when the centre is gray the other three must all agree. The existing size test returns before any of this for anything smaller than the grid, so a cell always has at least one sample.

Large pictures raise the question of cost, since QImage::pixel is slow when it is called for a whole area. I therefore step through the middle in proportion to its size, aiming for about eight samples per side. At 1920 by 1080 a cell is 240 by 216 and its middle is 120 by 108, so the steps are 15 and 13, and the vote takes 72 samples instead of 12960. std::max keeps the step at 1 for small cells, which is why <algorithm> is included.

For structure, I replace the pair of a bool result and a clear out-parameter with a small enum, Shade, that has Black, White and Unclear. With two ways of reading a cell, passing a separate flag through both would be easy to get wrong, whereas one value of three cases cannot be read without its clearness. The helpers go next to cellRect in the unnamed namespace, so readNumber keeps its signature and callers compile as they are.

A test should pin down the 64 by 48 case: draw 512, set pixel (11, 13) to gray 100, and expect 512. The same speck on a guard cell's centre should also leave the number readable. On the refusing side, cell 9 filled evenly with gray 127 must give -1, and so must a gray centre with only 17 of the 24 samples clearly white, since 18 is the least that passes. It still has to be checked that no existing test expects -1 for a picture with merely a few gray pixels, though I think that is unlikely, because a picture meant to be unreadable is probably gray or foreign over whole cells.

@@ -1,6 +1,7 @@
 /*
  * Simulates a media source entirely in memory for tests. Open, run, pause, stop and seek record
  * the call and set flags, and each frame is a picture drawn on demand from the current number.
+ * readNumber gets the number back from such a picture, even when gray specks sit on cell centres.
  * Frames reach the handlers only when the test calls advance or pushLiveFrames. Both go through
  * present, which sets the current frame and then calls the callback and notifier under
  * handlerLock_. grab yields nothing until a frame counts as presented: open grants this at once
@@ -10,12 +11,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace stillora {
 
 namespace {
 constexpr int kCols = 8;
 constexpr int kRows = 5; // 4 rows of 8 bits = 32 bits, then a row of guard cells
 constexpr int kBits = 32;
+
+// Limits for reading a pixel: a gray from 64 to 192 is neither clearly black nor clearly white.
+constexpr int kBlackBelow = 64;
+constexpr int kWhiteAbove = 192;
+// Rough number of pixels sampled along each side when the middle of a cell votes.
+constexpr int kVotesPerSide = 8;
+
+// What a pixel or a whole cell reads as.
+enum class Shade { Black, White, Unclear };
 
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -29,6 +41,44 @@
     const int x0 = col * size.width() / kCols, x1 = (col + 1) * size.width() / kCols;
     const int y0 = row * size.height() / kRows, y1 = (row + 1) * size.height() / kRows;
     return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+Shade shadeOf(QRgb pixel) {
+    const int gray = qGray(pixel);
+    if (gray < kBlackBelow) return Shade::Black;
+    if (gray > kWhiteAbove) return Shade::White;
+    return Shade::Unclear;
+}
+
+// Lets the middle half of a cell vote on its shade; the border is left out because scaling and
+// compression mix it with the neighbouring cells. At least three quarters of the samples must
+// clearly agree. In a 64 by 48 picture, cell 9 votes with x 10 to 13 and y 11 to 16, so 18 of its
+// 24 pixels are enough. An evenly gray cell gets no votes and stays unclear.
+Shade voteShade(const QImage& image, const QRect& cell) {
+    const int marginX = cell.width() / 4, marginY = cell.height() / 4;
+    const QRect middle = cell.adjusted(marginX, marginY, -marginX, -marginY);
+    // Large cells are sampled in steps, as reading every pixel would be slow.
+    const int stepX = std::max(1, middle.width() / kVotesPerSide);
+    const int stepY = std::max(1, middle.height() / kVotesPerSide);
+    int black = 0, white = 0, total = 0;
+    for (int y = middle.top(); y <= middle.bottom(); y += stepY) {
+        for (int x = middle.left(); x <= middle.right(); x += stepX) {
+            const Shade vote = shadeOf(image.pixel(x, y));
+            if (vote == Shade::Black) ++black;
+            if (vote == Shade::White) ++white;
+            ++total;
+        }
+    }
+    if (black * 4 >= total * 3) return Shade::Black;
+    if (white * 4 >= total * 3) return Shade::White;
+    return Shade::Unclear;
+}
+
+// A clear centre pixel decides alone; only an unclear one calls for the vote.
+Shade readCell(const QImage& image, int index) {
+    const QRect cell = cellRect(index, image.size());
+    const Shade centre = shadeOf(image.pixel(cell.center()));
+    return centre != Shade::Unclear ? centre : voteShade(image, cell);
 }
 } // namespace
 
@@ -53,24 +103,19 @@
 int64_t ScriptedMediaSource::readNumber(const QImage& image) {
     // Pictures smaller than the grid give -1.
     if (image.isNull() || image.width() < kCols || image.height() < kRows) return -1;
-    // Samples only each cell's centre pixel. A gray from 64 to 192 marks the cell unclear, so
-    // blended or heavily compressed pictures are rejected rather than guessed.
-    auto bright = [&](int index, bool* clear) {
-        const QRect r = cellRect(index, image.size());
-        const int gray = qGray(image.pixel(r.center()));
-        *clear = gray < 64 || gray > 192;
-        return gray > 127;
-    };
-    bool clear = true;
+    // A few gray specks in a cell do no harm, but one cell that stays unclear rejects the whole
+    // picture, so blended or heavily compressed pictures are rejected rather than guessed.
     for (int col = 0; col < kCols; ++col) {
         // The guard row must read black, white, black and so on, with every cell clear; otherwise
         // the picture is not a numbered frame.
-        if (bright(kBits + col, &clear) != (col % 2 == 1) || !clear) return -1;
+        const Shade expected = (col % 2) ? Shade::White : Shade::Black;
+        if (readCell(image, kBits + col) != expected) return -1;
     }
     uint32_t value = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        if (bright(bit, &clear)) value |= 1u << bit;
-        if (!clear) return -1;
+        const Shade shade = readCell(image, bit);
+        if (shade == Shade::Unclear) return -1;
+        if (shade == Shade::White) value |= 1u << bit;
     }
     return value;
 }
